The emulator's number-refusal test tries only positive exponents, one in a scenario file and one in a station, then only asks for status. It should also cover negative numbers of that size, and show that a good station is still accepted after the refusals.

TheEmulatorRefusesNumbersNoValueCanHold writes a scenario whose search_ms is 1e999 and expects exit code 2. It then starts the card and sends add-station with channel 7e773, expecting a refusal whose reply mentions the station. Both numbers are positive, so the far negative end of the range is untested. The last check only asks for status, which shows that the process still answers but not that it still takes a station after turning one down.

The comment above the test explains that such numbers stop the JSON parser with an error of its own. A double cannot hold -1e999 any more than 1e999, so the parser should raise the same error and the emulator should refuse it the same way. I loop over both signs in each half of the test instead of writing a second test, because the setup and the expectations are identical. SCOPED_TRACE names the number, so a failure says which sign broke. I leave out long integers that still fit a double, because the parser probably accepts those as floating point, and their refusal would then depend on range checks that this test is not about.

With the present lines, the scenario text is only {"driver": {"search_ms": 1e999}}. With the new ones, the file is rewritten for -1e999 as well, and each run must end with code 2. In the same way, channel -7e773 must be refused with a reply containing "station", exactly as 7e773 is. The reply string is declared inside the loop, so text from the first refusal cannot satisfy the check for the second. The status check also runs after each refusal, so a crash is tied to the number that caused it.

After the loop, the test adds kHostileStation and expects success. I reuse that constant because its numbers are ordinary ones, and the emulator probably accepts it on an empty scenario. That pins down that a refusal leaves the control command usable. The opening comment of the file speaks only of scenario numbers, although the test also covers stations, so I word it to include both.

@@ -2,7 +2,7 @@
 // cannot reach (device socket, registry file, run/ endpoints), where
 // libraries come from, where key characters never appear, texts from the
 // air on screen, terminal and in JSON, and the emulator's refusal of
-// scenario numbers no value can hold.
+// numbers no value can hold, in a scenario or a station.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -223,19 +223,28 @@
   EXPECT_FALSE(has_control_bytes(monitor_.rzui({"controls", page}).out));
 }
 
-// Numbers too large for any value stop the JSON parser with an error of
-// its own; the emulator refuses them like any other bad text instead of
-// ending.
+// Numbers too large for any value, of either sign, stop the JSON parser with
+// an error of its own; the emulator refuses them like any other bad text
+// instead of ending, and still takes a good station afterwards.
 TEST_F(TrustBoundaries, TheEmulatorRefusesNumbersNoValueCanHold) {
   const fs::path file = root_ / "huge.json";
-  std::ofstream(file) << R"({"driver": {"search_ms": 1e999}})";
-  const auto run = run_program(rz::driver::testing::EmulatorProcess::binary(), {"--scenario", file.string()});
-  EXPECT_EQ(run.code, 2);
+  for (const char* number : {"1e999", "-1e999"}) {
+    SCOPED_TRACE(number);
+    std::ofstream(file) << R"({"driver": {"search_ms": )" << number << "}}";
+    const auto run = run_program(rz::driver::testing::EmulatorProcess::binary(), {"--scenario", file.string()});
+    EXPECT_EQ(run.code, 2);
+  }
   StartCard("empty.json");
-  std::string reply;
-  EXPECT_FALSE(card_.ctl({"add-station", R"({"address": "02:52:5a:66:00:02", "channel": 7e773})"}, &reply));
-  EXPECT_NE(reply.find("station"), std::string::npos) << reply;
-  EXPECT_TRUE(card_.ctl({"status"})) << "the emulator ended";
+  for (const char* number : {"7e773", "-7e773"}) {
+    SCOPED_TRACE(number);
+    const std::string station =
+        std::string(R"({"address": "02:52:5a:66:00:02", "channel": )") + number + "}";
+    std::string reply;
+    EXPECT_FALSE(card_.ctl({"add-station", station}, &reply));
+    EXPECT_NE(reply.find("station"), std::string::npos) << reply;
+    EXPECT_TRUE(card_.ctl({"status"})) << "the emulator ended";
+  }
+  EXPECT_TRUE(card_.ctl({"add-station", kHostileStation})) << "no station taken after the refusals";
 }
 
 }  // namespace
